The tests for add_image, sub_image and and_image should pin down that each image is used from its own area corner. The check that pixels left of the area stay untouched looks only at the sum, and should cover the other operations' results too.

imageops.h promises that the work size comes from the first image's area and that every other image contributes only its top-left corner. For the two-image operations, the saturation test compares the result with a picture of one uniform level over 37 by 2 pixels, so it cannot tell which source pixel was read. The random test probably gives all its images the same offset, which I should confirm. In that case, an operation that read the second source at the first source's corner would pass there too. Separately, the loop over columns 0 to 2 reads only sum, so a stray write in diff, mask, bin, mapped or inverse at those columns goes unnoticed by that loop.

I prefer a small test with literal pixels over varying the offsets in the random test. Three different corners are easy to follow by hand, and the per-pixel comparison keeps its simple coordinates. For the untouched columns, the random test already has the results at hand, so looping over all six there is enough.

In the new test, the first source's block is 60 70 / 100 110 at corner (1, 1), the second's is 10 20 / 30 200 at (0, 2), and the result goes to (2, 0). add_image must give 70 90 / 130 255, because 110 + 200 is 310 and saturates. If it read the second source at (1, 1), it would find 1 there and give 61 instead of 70. sub_image gives 50 50 / 70 0 and and_image gives 8 4 / 4 72, so the three expected blocks also differ from each other.

The areas of the second source and the result are a single pixel each, which pins down that only their corner counts. The result starts filled with 9 and is compared as a whole buffer, so writes outside the block show up as well. In the random test, suppose sub_image stored 5 in column 2 at offset 3: the present loop accepts that, while the wider loop fails and reports the width.

@@ -241,6 +241,23 @@
     ASSERT_EQ(c.operation(a, b, r), 0) << c.name;
     EXPECT_EQ(pixels(r), pixels(filled(37, 2, c.expected))) << c.name << " " << c.a << "," << c.b;
   }
+}
+
+// Three different corners, so reading the second source at the first one's corner shows up.
+TEST(TwoImageOperations, WorkOnTheAreaAtEachImagesCorner) {
+  imgdes a = image_of({{1, 2, 3, 4}, {5, 60, 70, 8}, {9, 100, 110, 12}});
+  setimagearea(a, 1, 1, 2, 2);  // 60 70 / 100 110
+  imgdes b = image_of({{1, 1, 1}, {1, 1, 1}, {10, 20, 1}, {30, 200, 1}});
+  setimagearea(b, 0, 2, 0, 2);  // only the corner counts: 10 20 / 30 200
+  auto result = [&](Operation operation) {
+    imgdes r = filled(4, 3, 9);
+    setimagearea(r, 2, 0, 2, 0);  // only the corner counts
+    EXPECT_EQ(operation(a, b, r), 0);
+    return pixels(r);
+  };
+  EXPECT_EQ(result(add_image), (Rows{{9, 9, 70, 90}, {9, 9, 130, 255}, {9, 9, 9, 9}}));
+  EXPECT_EQ(result(sub_image), (Rows{{9, 9, 50, 50}, {9, 9, 70, 0}, {9, 9, 9, 9}}));
+  EXPECT_EQ(result(and_image), (Rows{{9, 9, 8, 4}, {9, 9, 4, 72}, {9, 9, 9, 9}}));
 }
 
 // The result may be either source, or overlap them at a shifted corner of one buffer:
@@ -318,7 +335,9 @@
         }
         // With offset 3, columns 0 to 2 lie left of the area and must keep their initial 0; with
         // offset 0 the loop does nothing.
-        for (int x = 0; x < offset; ++x) ASSERT_EQ(getpixelgray(sum, x, y), 0);
+        for (int x = 0; x < offset; ++x)
+          for (const imgdes* res : {&sum, &diff, &mask, &bin, &mapped, &inverse})
+            ASSERT_EQ(getpixelgray(*res, x, y), 0) << width;
       }
     }
   }
